The random ties that make_system adds can land on the node's own line, and which nodes they reach can depend on the compiler. Every such tie should go to another line, picked in a fixed order, so the benchmark solves the intended, reproducible system. Requiring two lines and shifted figures are acceptable.

For each node, make_system ties it to the next node of its line and then draws four further partners. The partner is `line(gen) * nnode + at(gen)`, where `line` covers all lines, including `l` itself. The only exclusion is the node itself, and in that case the tie is dropped without a replacement. So some of the cross ties are really ties along the line, and a few vanish.

With 20 lines of 50 nodes, take l = 3 and n = 7, which is node 157. If `line` gives 3 and `at` gives 8, the partner is 158, which is already the neighbour tie, so no new places appear in `off`. If `at` gives 7, nothing is observed at all. With the new code `line` draws from 0 to 18, and a draw of 3 or more moves up by one. A draw of 3 therefore means line 4, and with `at` giving 7 the partner is node 207. A draw of 2 stays line 2, and 18 becomes line 19. I prefer this shift to redrawing until the line differs, because it takes one `line` draw per tie and keeps the other lines equally likely.

The second fault is in the same expression. Both operands of the `+` advance `gen`, and C++ leaves their order of evaluation open, so two compilers may build different systems from the same seed. Drawing the line in its own statement fixes the order. The standard distributions may still differ between library implementations, so I only expect equal systems with the same library.

A single line has no other line to tie to, and the range of `line` would then be invalid, so I assert at least two lines. The self check becomes unnecessary, since a partner on another line is never the node itself. Two draws may still pick the same partner, and `off` simply sums them as before. The matrix changes, so the benchmark's figures are not comparable with earlier ones. A check should pin down that every tie beyond the neighbour one joins different lines, including for the first and the last line.

@@ -16,7 +16,10 @@
   Vector<uint32_t> U, V;
 };
 
+// nline lines of nnode nodes. Each node is tied to the next one of its line and to 4 drawn from the other
+// lines, so there must be at least two lines.
 System make_system(int nline, int nnode) {
+  ASSERT(nline >= 2);
   constexpr int STRIDE = 6;
   std::mt19937 gen(1);
   std::normal_distribution<double> norm(0, 1);
@@ -42,13 +45,17 @@
             off[{idx[a], idx[b]}] += col[a] * col[b];
     }
   };
-  std::uniform_int_distribution<int> line(0, nline - 1), at(0, nnode - 1);
+  // `line` counts the lines without the node's own one.
+  std::uniform_int_distribution<int> line(0, nline - 2), at(0, nnode - 1);
   for (int l = 0; l < nline; l++)
     for (int n = 0; n < nnode; n++) {
-      if (n + 1 < nnode) observe(l * nnode + n, l * nnode + n + 1);
+      const int node = l * nnode + n;
+      if (n + 1 < nnode) observe(node, node + 1);
       for (int k = 0; k < 4; k++) {
-        const int other = line(gen) * nnode + at(gen);
-        if (other != l * nnode + n) observe(l * nnode + n, other);
+        // Drawn in a statement of its own: within one expression the order of the draws is unspecified.
+        const int drawn = line(gen);
+        const int crossing = drawn < l ? drawn : drawn + 1;
+        observe(node, crossing * nnode + at(gen));
       }
     }
   s.A.resize(off.size()), s.U.resize(off.size()), s.V.resize(off.size());
